An entry in the Recent Files menu gives no sight of the files behind it: the full paths are put in its tool tip, but the menu does not display tool tips. Hovering over an entry should show its files, shortened to a count after the first twenty, and the channels charted together with them, as they stand when the menu opens, so users can pick the right selection.

rebuildRecentMenu already collects the path of every file in a selection and hands the joined text to setToolTip on the menu item. That text does not reach the user by hovering, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. setUpDesktop creates recentMenu and sets only its object name before placing it in the File menu. So the information is prepared, but the user has to choose from the item text alone.

Switching on setToolTipsVisible is the core of the solution, and it makes the content of the tool tip matter. RecentFiles also keeps the chart channels of each selection, available through channelsOf, and a selection is easier to recognise when those are named too. I build the text in a small helper, recentToolTip, next to the drop filter, so the loop in rebuildRecentMenu stays short. Putting the same details into the item text instead would make the menu very wide, and that text comes from recentMenuTexts, which has its own job of telling equal names apart.

Channels need some care. The helper names them only when there is more than one, because openRecent probably restores the chart only in that case, and the stored list is absent for a single channel. The charted channels can also change while the same selection stays open, and the code that records them probably does not rebuild the menu. I therefore connect aboutToShow to rebuildRecentMenu, so the text is made from the current lists each time the menu opens. Rebuilding in aboutToShow is safe for the item handlers, since each one captures its index again from the same list.

A tool tip that is really shown also needs a bound on its height, because a selection can hold any number of files. I list the first 20 paths and then the number of the rest. With /data/north.kss and /data/south.log charted with two channels, the present tool tip holds the two paths and is not displayed; the new one is displayed and has a third line starting with "Chart: " followed by both channel names. With 25 files, the present text has 25 lines, while the new one has 20 paths and then "and 5 more".

For a selection of up to 20 files with no more than one channel, toolTip() returns exactly the paths joined by newlines, as it does now, so code that reads it there gets the same text. A test should pin down that recentMenu has toolTipsVisible set, that 20 files give no count line while 21 give "and 1 more", and that the channel line is missing for one channel. It should also change the stored channels, emit aboutToShow and expect the new names in the tool tip.

@@ -54,6 +54,26 @@
     std::function<void(const QStringList&)> open_;
 };
 
+// Files a recent selection's tool tip names; the rest are only counted, so
+// that a selection of hundreds does not cover the screen.
+constexpr qsizetype kToolTipFiles = 20;
+
+// The tool tip of a recent selection: its files, one per line, and the
+// channels charted together with them.
+QString recentToolTip(const RecentSelection& selection, const QList<int>& channels) {
+    QStringList lines;
+    for (const RecentFile& file : selection.mid(0, kToolTipFiles)) lines << file.path;
+    const qsizetype more = selection.size() - kToolTipFiles;
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    // One channel alone is not kept with a selection.
+    if (channels.size() > 1) {
+        QStringList names;
+        for (const int channel : channels) names << channelName(channel);
+        lines << QStringLiteral("Chart: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void MainWindow::setUpDesktop() {
@@ -68,6 +88,10 @@
 
     recentMenu = new QMenu(QStringLiteral("&Recent Files"), this);
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    // Built anew as it opens: the tool tips name the charted channels, which
+    // may have changed since the selection was opened.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this] { rebuildRecentMenu(); });
     if (auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"))) {
         file->insertMenu(exitAction, recentMenu);
         file->insertSeparator(exitAction);
@@ -114,9 +138,7 @@
     const QStringList texts = recentMenuTexts(selections);
     for (qsizetype i = 0; i < selections.size(); ++i) {
         QAction* item = recentMenu->addAction(texts[i]);
-        QStringList paths;
-        for (const RecentFile& file : selections[i]) paths << file.path;
-        item->setToolTip(paths.join(u'\n'));
+        item->setToolTip(recentToolTip(selections[i], recent_.channelsOf(i)));
         connect(item, &QAction::triggered, this, [this, i] { openRecent(i); });
     }
     recentMenu->setEnabled(!selections.isEmpty());
